The GROUP BY reduction misses keys that depend on earlier keys through another table. With GROUP BY N.ID, C.NAME and WHERE C.ID = N.CI, where ID is the row id of both tables, N.ID already settles N.CI and therefore C.NAME, yet C.NAME is still sorted on. Such keys should be dropped too, also across longer chains of equalities, so that the database sorts on fewer columns. The groups and their order must not change.

A key is fixed today in two cases: an earlier key is the row id of the key's own table, or a WHERE equality ties that row id to a column for which `isEarlierKey` holds. The second case asks whether the other column is written as a key, although what matters is whether its value is settled. A column can be settled without being written, because an earlier key may be the row id of its own table. That situation is natural when a query groups by a document's id and then by the attributes of a table it refers to.

With GROUP BY N.ID, C.NAME and WHERE C.ID = N.CI, the present check for C.NAME finds no earlier key that is C.ID. It then reaches the equality, where `isRowId(a)` holds for C.ID but `isEarlierKey(b)` fails for N.CI, so the key stays. Under the new condition N.CI is put to `fixedBy` itself. N.ID is the row id of N and is an earlier key, so N.CI is fixed, and C.NAME is dropped. With GROUP BY N.KIND, C.NAME and the same WHERE, where no equality involves N.ID, N.CI is not fixed and C.NAME stays as it does now.

The question about the equated column is the one `fixedBy` already answers, so I let it call itself rather than write a second search. This also covers longer chains, where each table's row id is equated to a column of the next table. Dropping the key is safe for the same reason as before: one row of N gives one value of N.CI, which meets at most one row of C. Since the dropped key depends on earlier keys alone, the order of the groups is unaffected as well. I do not extend this to equalities between two columns that are not row ids, because equal values do not guarantee a single row.

Recursion needs a stop, since equalities can form a circle, as in A.ID = B.X AND B.ID = A.Y. I keep the qualifiers already tried in a list shared by the whole search for one key. Sharing it is correct because the search only looks for one path to an earlier key: a qualifier that was tried needs no second try, and an outer call still goes on to its remaining equalities. The list also keeps the work small when several equalities lead to the same table. The two-argument `fixedBy` stays as the entry point and starts each key with an empty list. A qualifier for which `rowIdOf` gives nothing still ends its branch with false.

The emitter writes the reduced list as the GROUP BY clause, so the SQL text changes for these queries. Tests should pin the N.ID example with the equality written both ways round, a chain of three tables, a circle that no earlier key settles and that keeps its keys, and a query where N.ID comes after C.NAME, so that C.NAME stays. The rule worded in groupkeys.h speaks only of a column that is itself a key, so the comment on `fixedBy` has to state the wider case.

@@ -43,12 +43,26 @@
                 m_equalities << cj;
     }
 
-    // Whether `key` is fixed by the keys in `before` (see groupkeys.h).
+    // Whether `key` is fixed by the keys in `before` (see groupkeys.h). A column equated to a row
+    // id may also be fixed by those keys instead of being one of them: with GROUP BY N.ID, C.NAME
+    // and WHERE C.ID = N.CI, where ID is the row id of both tables, N.ID fixes N.CI and so C.NAME.
     bool fixedBy(const ExprP &key, std::span<const ExprP> before) const
+    {
+        QStringList visited;
+        return fixedBy(key, before, visited);
+    }
+
+private:
+    // `visited` holds the qualifiers already tried in this search. One that comes up again, as in
+    // A.ID = B.X AND B.ID = A.Y, is not tried twice, which is what ends the recursion.
+    bool fixedBy(const ExprP &key, std::span<const ExprP> before, QStringList &visited) const
     {
         if (!isQualifiedColumn(m_cat, key))
             return false;
         const QString &qualifier = key->name.parts[0];
+        if (visited.contains(qualifier))
+            return false;
+        visited << qualifier;
         const QString rowId = rowIdOf(qualifier);
         if (rowId.isEmpty())
             return false;
@@ -64,17 +78,19 @@
         for (const ExprP &k : before)
             if (isQualifiedColumn(m_cat, k) && isRowId(k))
                 return true;
+        const auto isSettled = [&](const ExprP &e) {
+            return isEarlierKey(e) || fixedBy(e, before, visited);
+        };
         for (const ExprP &eq : m_equalities) {
             const ExprP &a = eq->args[0], &b = eq->args[1];
             // The equality may be written either way round: C.ID = N.CI and N.CI = C.ID both fix
-            // C.NAME once N.CI is an earlier key.
-            if ((isRowId(a) && isEarlierKey(b)) || (isRowId(b) && isEarlierKey(a)))
+            // C.NAME once N.CI is an earlier key or is fixed by the earlier keys.
+            if ((isRowId(a) && isSettled(b)) || (isRowId(b) && isSettled(a)))
                 return true;
         }
         return false;
     }
 
-private:
     // The row id column of the table that `qualifier` names in this block;
     // empty when it names no table of the catalogue or more than one source.
     QString rowIdOf(const QString &qualifier) const
